The category database tests store attributes only under category 9 and then query category 9. A read that ignored the category id would therefore pass them all. Please have the tests keep a second category in the same file and show that its rows stay out of category 9's results and come back when that category is asked for. This should cover attributes with values, required values, sale attributes, lookup by name and the plain attribute list. Loading goods should also be shown not to take a brand attribute from another category. Existing checks must stay.

The helper `Attribute()` calls `attribute->SetCid(9)` for everything it builds, and its comment says that all attributes belong to category 9, the one the tests query. Reads such as `GetAttributesWithValues(9, items)` therefore run against a table in which every attribute row carries the category that is asked for. The `cid` argument is part of the interface, yet nothing in the data makes it matter.

The consequence is easy to see in `attributesWithValues`. It stores attributes 1 to 4, all in category 9, and expects 1 and 2 to come back, because 3 is a sale property and 4 has status 0. If the statement behind that read lost its condition on the category, the same four rows would be considered and the same two would remain. The check on the size would still see 2, so the mistake would pass unnoticed.

With one more row the outcome differs. I store attribute 5 under category 10, valid and not a sale property, with the valid value 50. A correct read of category 9 still gives two items. A read without the category condition gives three, because nothing except the category excludes attribute 5. I give it the name 产地, which attribute 2 already has, so that the name cannot tell the two apart either.

To write such rows I need a way to choose the category. The smallest step is a fourth parameter on `Attribute()`, defaulting to 9, so the present calls keep their meaning without being touched. A test could instead call `SetCid` on the returned entity, as it already does with `SetStatus`. That costs a named variable for each row, though, and hides the one property these cases are about. A constant, `kOtherCid`, names the second category.

An absence check alone is weaker than it looks. If the second category's attribute were never stored, category 9 would look clean for the wrong reason. So where a read takes a category id, I also ask for category 10 and expect its own row. For `attributesWithValues` that means one item, attribute 5, with the single value 50. I read it into a fresh list, so the result does not depend on whether the call appends or replaces.

`requiredAttValues` has the same gap and two outputs to guard. `aids` is compared as a set with 1 and 2, and `vids` is a map by attribute. I add attribute 4 in category 10, required and with input type 1 like attribute 1, plus its value 40. The existing set comparison then becomes a real test of the category. I also check that `vids` has no entry for 4, since the map could pick up a foreign attribute even when the id list is right. Asked for category 10, the call should give the id 4 and the values list holding 40.

Two of the interface's category reads deserve a test together: `GetAttributeByName` and `GetCatAttributes`. Both take a `cid`, and the table class describes them as returning the category's attributes. For the lookup by name I store 材质 in both categories, attribute 1 with the features "own:1;" and attribute 3 with "other:3;". Asked for 材质 in category 9, the map must hold one entry, the text of attribute 1. Without the category condition it would hold two.

The same rows serve the plain list. Category 9 should give attributes 1 and 2, and category 10 should give attribute 3. I collect the ids into a set, because `GetCatAttributes` promises no order and I do not want to invent one here. The size is compared as well, since a set would hide an attribute that is returned twice. The table class documents that this read leaves out the features, so I make no claim about them there.

Sale attributes need a little more care in their data. `WareCategoryDml` describes `GetSaleAttributes` as giving the valid sale attributes, type 4, as pairs of id and name. The entity has both `is_sale_prop` and `att_type`, and the type most likely means the latter. A small helper, `SaleAttribute()`, therefore sets the flag to 1 and the type to 4. The test then describes an attribute that is a sale attribute by either field and does not depend on which of them the statement reads.

That test holds four attributes: 1 is a valid sale attribute, 2 is a sale attribute with status 0, 3 is an ordinary attribute, and 4 is a sale attribute of category 10. Category 9 must give only the pair of 1 and 颜色, and category 10 only the pair of 4 and 尺码. Each of the rows 2, 3 and 4 is excluded for exactly one reason, so a failure points at one missing condition. The table class says that the call appends, which is another reason to start each read with an empty list.

The brand merge is the place where a mix-up of categories would do visible harm, because loaded goods would show a foreign attribute id. `loadWareMergesTheBrand` stores just attribute 100 with the row's features. I store attribute 101 beside it, also named 品牌, with the features "erpAttType:KZSX;brand:1;" and category 10. The expected texts do not change, because `MergeBrand` is documented to use the brand attribute of the item's own category.

Take goods with the attributes "200:1" and brand id 7 whose own attribute 100 is not marked as a brand. Today the loaded text is "200:1" whether or not the lookup respects the category, because no other brand attribute exists. With 101 in the table, a lookup across categories could find it and produce "200:1|101:7", which the comparison with `merged` would reject. The correct result remains "200:1".

Some points keep the cases safe. I use different attribute ids in the two categories throughout, because I would otherwise have to know whether the table's key is the id alone or the id with the category, and a replaced row would spoil the setup. Value ids differ as well. Two comments also need mending: the one on `Attribute()` no longer holds once a category can be chosen, and the one above `ware->SetCid(9)` should speak of the default category.

I leave attribute groups out of this. They are read by category too, but what `GetAttributeGroups` puts into its map beyond the key would have to be checked in `ATT_GROUP_INFO` first, and they do not go through `Attribute()`. The existing checks all remain as they are, and the additions expect only what the interface and table descriptions promise, so the suite should pass with the program as it stands.

@@ -26,15 +26,27 @@
     return WareDBMgr::Instance()->GetCategoryDb();
 }
 
-// All attributes belong to category 9, the one the tests query. Status is left at its default,
-// which the queries treat as active.
-WareCategoryEntityPtr Attribute(qint64 aid, const QString &name, const QString &features)
+// A second category, whose rows must not turn up when category 9 is queried.
+const qint64 kOtherCid = 10;
+
+// An attribute belongs to category 9, the one the tests mainly query, unless the test names
+// another. Status is left at its default, which the queries treat as active.
+WareCategoryEntityPtr Attribute(qint64 aid, const QString &name, const QString &features, qint64 cid = 9)
 {
     WareCategoryEntityPtr attribute(new WareCategoryEntity);
     attribute->SetAid(aid);
-    attribute->SetCid(9);
+    attribute->SetCid(cid);
     attribute->SetName(name);
     attribute->SetFeatures(features);
+    return attribute;
+}
+
+// Carries both marks of a sale attribute, the flag and the type 4.
+WareCategoryEntityPtr SaleAttribute(qint64 aid, const QString &name, qint64 cid = 9)
+{
+    WareCategoryEntityPtr attribute = Attribute(aid, name, "", cid);
+    attribute->SetIsSaleProp(1);
+    attribute->SetAttType(4);
     return attribute;
 }
 
@@ -70,6 +82,8 @@
     void failingAlterKeepsTheVersion();
     void attributesWithValues();
     void requiredAttValues();
+    void saleAttributesOfOneCategory();
+    void sameNameInTwoCategories();
     void saveCategoryAllOrNothing();
     void clearAllKeepsConfig();
     void loadWareMergesTheBrand_data();
@@ -147,10 +161,11 @@
     sale->SetIsSaleProp(1);
     WareCategoryEntityPtr off = Attribute(4, "停用", "");
     off->SetStatus(0);
-    // Of the four attributes only 1 and 2 may come back: 3 is a sale property, even though it has
-    // an active value, and 4 has status 0.
-    QVERIFY(Cats()->SaveCatAttributes({Attribute(1, "材质", ""), Attribute(2, "产地", ""), sale, off}));
-    QVERIFY(Cats()->SaveAttValues({Value(1, 10, 1), Value(1, 11, 0), Value(3, 30, 1)}));
+    // Of the five attributes only 1 and 2 may come back: 3 is a sale property, even though it has
+    // an active value, 4 has status 0, and 5 belongs to another category.
+    QVERIFY(Cats()->SaveCatAttributes({Attribute(1, "材质", ""), Attribute(2, "产地", ""), sale, off,
+                                       Attribute(5, "产地", "", kOtherCid)}));
+    QVERIFY(Cats()->SaveAttValues({Value(1, 10, 1), Value(1, 11, 0), Value(3, 30, 1), Value(5, 50, 1)}));
     QList<CATEGORY_ATT_ITEM> items;
     QVERIFY(Cats()->GetAttributesWithValues(9, items));
     QCOMPARE(items.size(), 2);
@@ -161,6 +176,14 @@
     QCOMPARE(items.at(0).values.first().vid, 10);
     QCOMPARE(items.at(1).name, QString("产地"));
     QVERIFY(items.at(1).values.isEmpty());
+    // Attribute 5 was stored and is found under its own category, so its absence above is due to
+    // the category alone.
+    QList<CATEGORY_ATT_ITEM> others;
+    QVERIFY(Cats()->GetAttributesWithValues(kOtherCid, others));
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.first().aid, 5);
+    QCOMPARE(others.first().values.size(), 1);
+    QCOMPARE(others.first().values.first().vid, 50);
     // Category id 0 is refused with false instead of giving an empty result.
     QVERIFY(!Cats()->GetAttributesWithValues(0, items));
 }
@@ -174,8 +197,12 @@
     WareCategoryEntityPtr bare = Attribute(2, "产地", "");
     bare->SetIsReq(1);
     bare->SetInputType(2);
-    QVERIFY(Cats()->SaveCatAttributes({required, bare, Attribute(3, "其他", "")}));
-    QVERIFY(Cats()->SaveAttValues({Value(1, 10, 1), Value(1, 11, 1)}));
+    // Required like attribute 1, but in another category.
+    WareCategoryEntityPtr other = Attribute(4, "材质", "", kOtherCid);
+    other->SetIsReq(1);
+    other->SetInputType(1);
+    QVERIFY(Cats()->SaveCatAttributes({required, bare, Attribute(3, "其他", ""), other}));
+    QVERIFY(Cats()->SaveAttValues({Value(1, 10, 1), Value(1, 11, 1), Value(4, 40, 1)}));
     QList<qint64> aids;
     QMap<qint64, QList<qint64>> vids;
     QVERIFY(Cats()->GetRequiredAttValues(9, aids, vids));
@@ -186,6 +213,62 @@
     // has an entry in the map.
     QCOMPARE(vids.value(2), QList<qint64>({0}));
     QCOMPARE(vids.value(1).size(), 2);
+    QVERIFY(!vids.contains(4));
+    QList<qint64> otherAids;
+    QMap<qint64, QList<qint64>> otherVids;
+    QVERIFY(Cats()->GetRequiredAttValues(kOtherCid, otherAids, otherVids));
+    QCOMPARE(otherAids, QList<qint64>({4}));
+    QCOMPARE(otherVids.value(4), QList<qint64>({40}));
+}
+
+void tst_CategoryDb::saleAttributesOfOneCategory()
+{
+    QVERIFY(Cats()->CreateTables());
+    WareCategoryEntityPtr off = SaleAttribute(2, "停用");
+    off->SetStatus(0);
+    // For category 9 only 1 may come back: 2 has status 0, 3 is no sale attribute, and 4 belongs
+    // to the other category.
+    QVERIFY(Cats()->SaveCatAttributes(
+        {SaleAttribute(1, "颜色"), off, Attribute(3, "材质", ""), SaleAttribute(4, "尺码", kOtherCid)}));
+    QList<QPair<qint64, QString>> sales;
+    QVERIFY(Cats()->GetSaleAttributes(9, sales));
+    QCOMPARE(sales.size(), 1);
+    QCOMPARE(sales.first().first, qint64(1));
+    QCOMPARE(sales.first().second, QString("颜色"));
+    QList<QPair<qint64, QString>> otherSales;
+    QVERIFY(Cats()->GetSaleAttributes(kOtherCid, otherSales));
+    QCOMPARE(otherSales.size(), 1);
+    QCOMPARE(otherSales.first().first, qint64(4));
+    QCOMPARE(otherSales.first().second, QString("尺码"));
+}
+
+void tst_CategoryDb::sameNameInTwoCategories()
+{
+    QVERIFY(Cats()->CreateTables());
+    // Attributes 1 and 3 share their name, so only the category can tell them apart.
+    QVERIFY(Cats()->SaveCatAttributes({Attribute(1, "材质", "own:1;"), Attribute(2, "产地", "own:2;"),
+                                       Attribute(3, "材质", "other:3;", kOtherCid)}));
+    QMap<qint64, QString> features;
+    QVERIFY(Cats()->GetAttributeByName(features, "材质", 9));
+    QCOMPARE(features.size(), 1);
+    QCOMPARE(features.value(1), QString("own:1;"));
+    QMap<qint64, QString> otherFeatures;
+    QVERIFY(Cats()->GetAttributeByName(otherFeatures, "材质", kOtherCid));
+    QCOMPARE(otherFeatures.size(), 1);
+    QCOMPARE(otherFeatures.value(3), QString("other:3;"));
+
+    QList<WareCategoryEntityPtr> attributes;
+    QVERIFY(Cats()->GetCatAttributes(9, attributes));
+    QCOMPARE(attributes.size(), 2);
+    // As a set, because the interface promises no order.
+    QSet<qint64> aids;
+    for (const WareCategoryEntityPtr &attribute : attributes)
+        aids.insert(attribute->GetAid());
+    QCOMPARE(aids, QSet<qint64>({1, 2}));
+    QList<WareCategoryEntityPtr> otherAttributes;
+    QVERIFY(Cats()->GetCatAttributes(kOtherCid, otherAttributes));
+    QCOMPARE(otherAttributes.size(), 1);
+    QCOMPARE(otherAttributes.first()->GetAid(), qint64(3));
 }
 
 void tst_CategoryDb::saveCategoryAllOrNothing()
@@ -245,12 +328,15 @@
     QFETCH(qint64, brand);
     QFETCH(QString, merged);
     QVERIFY(Cats()->CreateTables());
-    QVERIFY(Cats()->SaveCatAttributes({Attribute(100, "品牌", features)}));
+    // Attribute 101 is a proper brand attribute, but of another category, so it must never be
+    // merged into these goods.
+    QVERIFY(Cats()->SaveCatAttributes({Attribute(100, "品牌", features),
+                                       Attribute(101, "品牌", "erpAttType:KZSX;brand:1;", kOtherCid)}));
     QSharedPointer<WareDbInterface> wares = WareDBMgr::Instance()->GetWareDb();
     QVERIFY(wares->CreateTables());
     QSharedPointer<WareDataEntity> ware(new WareDataEntity("c1"));
-    // Must be the category that Attribute() uses, or the brand attribute would not belong to these
-    // goods.
+    // Must be the category that Attribute() uses by default, or attribute 100 would not belong to
+    // these goods.
     ware->SetCid(9);
     ware->SetBrandId(brand);
     ware->SetAttributes(attributes);
